Three checks in the radial density code are spelt as hand-stepped loops: finding an orbital's equal among the distinct lists, testing that a group's terms are small enough to leave it unformed, and testing that a group is 0 over a block. The question each one asks is buried in counters and flags. Make each state its question directly, with densities and cost counts unchanged.

Three places ask a simple question through loop mechanics. When an orbital's term list `t` is complete, a `while` advances `d` until it meets an equal list or runs off the end of `o.distintos`, and `d` then serves as search cursor, not-found marker and final index, with two casts to `int`. In the planning step, `pequeno` starts true and sits in the loop condition beside a bound on `k`, so the reader has to work out that it means "all terms pass". The zero test does the same with `cero`, which also carries the precondition `o.finitos && o.usados[g]` into the loop. None of this is wrong, but a slip in any of these conditions would be easy to miss.

The standard algorithms name these questions exactly: the first is `std::find`, the other two are `std::all_of`. I prefer them to small helpers of our own, since a helper would only hide the same loop under another name. I also leave the storage alone. `m_de_grupo` stays one flat vector with offsets in `m_primero_de_grupo`, because changing that layout is a separate question from how one range of it is tested. A structured binding inside the predicate gives the pair's two halves names, so `first` and `second` disappear from the comparison.

The details that matter are order and short-circuiting. `std::find` returns the first equal list, as the `while` does, and the index has to be taken before `push_back`, which may invalidate the iterator. If nothing matches, the distance to the end is the old size, which is the position the new list then gets. In the zero test, `o.finitos && o.usados[g]` must stay to the left of `std::all_of`, so that the values of an unused group are still not read; they are probably never written. The comparison with `kAbsorbe * m_mayor[d]` stays a strict `<`, so a NaN product still fails it.

Take three orbitals whose term lists are A, A and B. The present search gives `d` = 0, 0 and 1, leaving two distinct lists and `suma` holding 0, 0, 1. With `std::find` the distances are the same 0, 0 and 1, and only the first A and B are appended. For a used group with finite coefficients whose block holds only zeros, `nulo[g]` becomes 1 both ways, and a -0.0 among them still counts as zero. If the last value is 1e-310 instead, both forms give 0, because that value is small but not zero.

No signature changes, so the callers in the analysis code are unaffected. The existing tests already compare `densidad_orbitales` with `densidad_orbitales_referencia`, which is the right guard here. They should keep pinning down equal P and Q bit for bit, and it is worth checking that they include repeated orbitals and a block where a group underflows to zero. The `GastoDensidad` counts should also stay as they are, since a changed answer to the smallness or zero test could alter the cost without altering a density.

@@ -41,11 +41,11 @@
                 o.usados[static_cast<std::size_t>(t.back().first)] = 1;
                 o.finitos = o.finitos && std::isfinite(c);
             }
-            std::size_t d = 0;
-            while (d < o.distintos.size() && o.distintos[d] != t) ++d;
-            if (d == o.distintos.size()) o.distintos.push_back(std::move(t));
-            o.suma.push_back(static_cast<int>(d));
-            if (espin == elegido.espin && j == elegido.indice) o.elegido = static_cast<int>(d);
+            const auto igual = std::find(o.distintos.begin(), o.distintos.end(), t);
+            const int d = static_cast<int>(igual - o.distintos.begin());  // its place, found or appended
+            if (igual == o.distintos.end()) o.distintos.push_back(std::move(t));
+            o.suma.push_back(d);
+            if (espin == elegido.espin && j == elegido.indice) o.elegido = d;
         }
     }
     return o;
@@ -201,9 +201,13 @@
             // Tried only where each of its terms is that small against the largest term of
             // its orbital.
             if (!m_mayores) recorre(m_omitido.data(), m_cota.data());
-            bool pequeno = true;
-            for (std::size_t k = m_primero_de_grupo[g]; pequeno && k < m_primero_de_grupo[g + 1]; ++k)
-                pequeno = m_de_grupo[k].second * m_cota_plan[g] < kAbsorbe * m_mayor[m_de_grupo[k].first];
+            const double cota = m_cota_plan[g];
+            const auto* terminos = m_de_grupo.data();
+            const bool pequeno = std::all_of(terminos + m_primero_de_grupo[g], terminos + m_primero_de_grupo[g + 1],
+                                             [&](const std::pair<std::size_t, double>& t) {
+                                                 const auto& [d, absoluto] = t;
+                                                 return absoluto * cota < kAbsorbe * m_mayor[d];
+                                             });
             m_plan[g] = pequeno;
             nuevos = nuevos || pequeno;
         }
@@ -365,10 +369,9 @@
             // adds c 0 = +-0 to each sum: the sum keeps its value, or at most the sign of a
             // zero, which the square drops. Its terms are passed over (not with an infinite c).
             for (std::size_t g = 0; g < ng; ++g) {
-                bool cero = o.finitos && o.usados[g];
                 const double* v = &grupo[g * kBloque];
-                for (std::size_t b = 0; cero && b < kBloque; ++b) cero = v[b] == 0.0;
-                nulo[g] = cero;
+                nulo[g] = o.finitos && o.usados[g] &&
+                          std::all_of(v, v + kBloque, [](double valor) { return valor == 0.0; });
             }
         }
         if (gasto != nullptr)
